The list tests chain only two columns, and apart from SetLine they work the chain only through the names column, the head. ListWidget promises that a chain shares hilite, selection, insertion, removal and sorting, but no check shows that this holds when the user or the program acts on a later column, or when a column has neighbours on both sides. The Lists tests should cover a chain of three columns, with hovering, pressing, selecting, adding, removing and sorting exercised from each column. A broken link would misalign rows without any test failing. Every existing check stays.

The Lists fixture links names and scores in both directions, and its comment says that edits, hilites and selection made on the names are expected to reach the scores. That is the only direction the tests exercise. The names are the head of the chain, so a walk that simply starts at the list being called and follows childList would satisfy the present checks. The header makes a stronger promise: the chain shares hilite, selection, insertion, removal and sorting, and it is always walked from its head.

The gap matters because the columns have to agree on row indexes. If a line went into the scores without a placeholder in the names, every later row would pair the wrong name with the wrong score. Nothing in the present checks would notice, since scores is otherwise only written through SetLine, which replaces a line in place.

Two columns are also too few to cover the walk fully. With names and scores alone, each list has either a parent or a child but never both. I want a third column so that scores sits in the middle, and an action on it has to travel both up to names and down to a further list. I call that column levels. It gets the same item height of 20 and sits at x 260, directly to the right of scores, which spans 200 to 260.

I considered leaving the fixture alone and building a separate three-column fixture beside it. That would copy the whole setup, and the existing tests would go on checking the shorter chain. Growing the one fixture makes the present tests stricter as well: the hilite log has to contain the third column's entries, and the placeholder, selection and removal checks can look at levels too.

The fixture also needs a way to name the columns in chain order, because most of the new checks repeat one action on each of them. An array of pointers in head-to-tail order serves that purpose and also adds the widgets to the manager in SetUp. It has to be declared after the three lists only for readability, since it merely stores their addresses. A few small helpers fill a row across the columns, read a row back, and collect hiliteIdx or selectIdx from all three lists, so that each check compares a whole row or a whole chain at once.

For insertion I add one line through each column, unsorted. "ann" through names gives index 0, "30" through scores gives 1, and "x" through levels gives 2. The header says that the other columns get "-", so row 1 must read "-", "30", "-". Today the only insertions go through names, where the sequence "b", "a", "c" leaves three placeholders in scores and says nothing about placeholders going upwards. I keep sorted insertion on the head, because I would otherwise have to assume which key a later column compares by.

Removal follows from the same rows. Removing line 0 through scores must bring "-", "30", "-" to the top of all three columns, and removing line 0 through levels must then leave "-", "-", "x". At that point I also check that each column holds one line and one colour, since the list keeps a colour per line. RemoveAll gets a loop: fill a row, clear it through one column, and expect every column to be empty.

Sorting needs data in which the wrong key gives a visibly wrong order. The existing scores are 30 for ann, 5 for bob and 120 for cid, and I give the three rows the levels "x", "y" and "z". Under the chained key with a width of 4, ascending order starts with bob at 5. If levels sorted by its own text instead, ascending order would start with ann at "x". Comparing the first and the last row after sorting in each direction from each column therefore distinguishes the two.

The third column should not disturb the existing descending result. The key of a score is padded to width 4 before the level's key is appended, and childKeyFirst puts that combined key before the name. The scores 0120, 0030 and 0005 already differ in their padded part, so the level never decides the order. The present expectations of cid, ann, bob and 120, 30, 5 stay as they are, and levels must read "z", "x", "y" beside them.

For the mouse I have to be careful about what the log contains when the pointer crosses from one column to the next. How MouseLeave reports an already cleared hilite still has to be checked in the list's own code, so I do not want to depend on it. The loop therefore moves between columns at y 180, which lies below the three lines, and empties the log there. Only then does it move to y 150 and back to y 180 within the same column.

With that arrangement the numbers are those of the existing hilite test. At y 150 the row is (50 - 4) / 20, which is line 2, and at y 180 it is 3, which is past the last index. Hovering levels at x 280 must therefore give "hilite Names -1 2", "hilite Scores -1 2" and "hilite Levels -1 2" in that order, followed by the same three with 2 and -1. The order is worth pinning, because it shows that the walk starts at the head even though the pointer is on the tail. I leave the cursor checks in the test that already has them.

A press is different from a hilite. The header lists what the chain shares, and a click is not in that list, so I expect the report to carry the name of the column that was pressed: "clicked Scores 1 1" for a press on line 1 of scores. The existing test shows that a press on names leaves names.selectIdx at -1. The new loop expects -1 in all three columns after a press on any of them.

Selection made by code goes the other way and does reach the whole chain. I select index 0 through names, 1 through scores and 2 through levels, and after each call all three selectIdx values must equal that index. Using a different index each time means that a stale value from the previous step cannot pass for a shared one, and it avoids relying on SetSelect(-1) as a reset.

The last existing check removes names from the manager and expects "closed Names" as the latest call. Since that line is the latest even though scores is linked below it, closing is evidently reported for the removed list and not passed down the chain. I extend it to take the columns out one after another and expect each to report its own name. The names case stays first, so that check keeps its meaning. Comments that speak of a second column or of names reaching scores have to change with the fixture, otherwise they would describe a shorter chain than the one being tested.

@@ -10,6 +10,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::wstring>;
 
 // The slider covers x 100 to 300 with a 20 pixel thumb, so the thumb can travel 180 pixels. Each
 // test queues input on the rig, calls Flush before reading results, and compares the slider's
@@ -112,19 +113,38 @@
         names.SetFont(rig.font.Get());
         names.itemHeight = 20;
         scores.itemHeight = 20;
-        // The link is set in both directions: edits, hilites and selection made on the names are
-        // expected to reach the scores.
+        levels.itemHeight = 20;
+        // Every link is set in both directions: edits, hilites and selection made on one column are
+        // expected to reach the other two, whichever column that is.
         names.childList = &scores;
         scores.parentList = &names;
+        scores.childList = &levels;
+        levels.parentList = &scores;
         names.Resize(100, 100, 100, 100);
         scores.Resize(200, 100, 60, 100);
-        rig.Manager().AddWidget(&names);
-        rig.Manager().AddWidget(&scores);
-    }
+        levels.Resize(260, 100, 60, 100);
+        for (Vela::ListWidget* column : columns)
+            rig.Manager().AddWidget(column);
+    }
+
+    // The names make the row in all three columns; the other two then replace their placeholders.
+    void AddRow(const wchar_t* name, const wchar_t* score, const wchar_t* level)
+    {
+        const int at = names.AddLine(name, false);
+        scores.SetLine(at, score);
+        levels.SetLine(at, level);
+    }
+    // What the three columns hold for one row or as one index, head first.
+    Texts Row(int index) { return { names.GetStringAt(index), scores.GetStringAt(index), levels.GetStringAt(index) }; }
+    std::vector<int> Hilites() const { return { names.hiliteIdx, scores.hiliteIdx, levels.hiliteIdx }; }
+    std::vector<int> Selections() const { return { names.selectIdx, scores.selectIdx, levels.selectIdx }; }
 
     k3test::ControlRig rig;
     Vela::ListWidget names { "Names", nullptr, &rig.log };
     Vela::ListWidget scores { "Scores", nullptr, &rig.log };
+    Vela::ListWidget levels { "Levels", nullptr, &rig.log };
+    // The chain from its head to its tail, for the tests that work it from each column in turn.
+    Vela::ListWidget* const columns[3] = { &names, &scores, &levels };
 };
 
 TEST_F(Lists, SortedInsertPlacesLinesAndFillsTheOtherColumn)
@@ -133,21 +153,47 @@
     EXPECT_EQ(names.AddLine(L"a", true), 0);
     EXPECT_EQ(names.AddLine(L"c", true), 2);
     EXPECT_EQ(names.lines, (std::vector<std::wstring> { L"a", L"b", L"c" }));
-    // Each line added to the first column puts a placeholder in the second, which keeps the row
-    // indexes of the two aligned.
+    // Each line added to the first column puts a placeholder in the other two, which keeps the row
+    // indexes of all three aligned.
     EXPECT_EQ(scores.lines, (std::vector<std::wstring> { L"-", L"-", L"-" }));
     EXPECT_EQ(scores.lineColors.size(), 3u);
+    EXPECT_EQ(levels.lines, (Texts { L"-", L"-", L"-" }));
+    EXPECT_EQ(levels.lineColors.size(), 3u);
     EXPECT_EQ(names.GetLineIdx(L"c"), 2);
     EXPECT_EQ(names.GetLineIdx(L"x"), -1);
 }
 
+TEST_F(Lists, LinesAddedOrRemovedInAnyColumnKeepTheRowsAligned)
+{
+    EXPECT_EQ(names.AddLine(L"ann", false), 0);
+    EXPECT_EQ(scores.AddLine(L"30", false), 1);
+    EXPECT_EQ(levels.AddLine(L"x", false), 2);
+    // The placeholders go up the chain as well as down.
+    EXPECT_EQ(Row(0), (Texts { L"ann", L"-", L"-" }));
+    EXPECT_EQ(Row(1), (Texts { L"-", L"30", L"-" }));
+    EXPECT_EQ(Row(2), (Texts { L"-", L"-", L"x" }));
+    scores.RemoveLine(0);
+    EXPECT_EQ(Row(0), (Texts { L"-", L"30", L"-" }));
+    levels.RemoveLine(0);
+    EXPECT_EQ(Row(0), (Texts { L"-", L"-", L"x" }));
+    for (Vela::ListWidget* column : columns) {
+        EXPECT_EQ(column->GetLineCount(), 1) << column->name;
+        EXPECT_EQ(column->lineColors.size(), 1u) << column->name;
+    }
+    for (Vela::ListWidget* cleared : columns) {
+        AddRow(L"bob", L"5", L"y");
+        cleared->RemoveAll();
+        for (Vela::ListWidget* column : columns)
+            EXPECT_EQ(column->GetLineCount(), 0) << column->name << " cleared through " << cleared->name;
+    }
+}
+
 TEST_F(Lists, SortOrdersEveryColumnByTheChainedKey)
 {
-    const std::pair<const wchar_t*, const wchar_t*> rows[] = { { L"ann", L"30" }, { L"bob", L"5" }, { L"cid", L"120" } };
-    for (auto [name, score] : rows) {
-        int at = names.AddLine(name, false);
-        scores.SetLine(at, score);
-    }
+    // By level the rows would keep this order, so a sort by the wrong column shows.
+    AddRow(L"ann", L"30", L"x");
+    AddRow(L"bob", L"5", L"y");
+    AddRow(L"cid", L"120", L"z");
     // Compared as plain text, descending order would be 5, 30, 120. The key width makes the scores
     // sort as numbers, and childKeyFirst lets them decide before the names.
     scores.sortKeyWidth = 4;
@@ -155,6 +201,16 @@
     names.Sort(false);
     EXPECT_EQ(names.lines, (std::vector<std::wstring> { L"cid", L"ann", L"bob" }));
     EXPECT_EQ(scores.lines, (std::vector<std::wstring> { L"120", L"30", L"5" }));
+    EXPECT_EQ(levels.lines, (Texts { L"z", L"x", L"y" }));
+    // The head's key counts whichever column is asked, and whole rows move.
+    for (Vela::ListWidget* column : columns) {
+        column->Sort(true);
+        EXPECT_EQ(Row(0), (Texts { L"bob", L"5", L"y" })) << column->name;
+        EXPECT_EQ(Row(2), (Texts { L"cid", L"120", L"z" })) << column->name;
+        column->Sort(false);
+        EXPECT_EQ(Row(0), (Texts { L"cid", L"120", L"z" })) << column->name;
+        EXPECT_EQ(Row(2), (Texts { L"bob", L"5", L"y" })) << column->name;
+    }
 }
 
 TEST_F(Lists, PageSizeAndHiliteFollowTheMouseAcrossTheChain)
@@ -167,14 +223,38 @@
     rig.input.Flush();
     EXPECT_EQ(names.hiliteIdx, 2);
     EXPECT_EQ(scores.hiliteIdx, 2);
+    EXPECT_EQ(levels.hiliteIdx, 2);
     EXPECT_EQ(rig.Cursor(), 1);
     rig.input.Motion(120, 180); // below the lines
     rig.input.Flush();
     // Each entry gives the old and the new index, parent column before child. At y 180 the row
     // would be (80 - 4) / 20 = 3, past the last index 2, so the hilite falls back to -1.
-    EXPECT_EQ(rig.log.calls, (Calls { "hilite Names -1 2", "hilite Scores -1 2", "hilite Names 2 -1",
-                                      "hilite Scores 2 -1" }));
+    EXPECT_EQ(rig.log.calls, (Calls { "hilite Names -1 2", "hilite Scores -1 2", "hilite Levels -1 2",
+                                      "hilite Names 2 -1", "hilite Scores 2 -1", "hilite Levels 2 -1" }));
     EXPECT_EQ(rig.Cursor(), 0);
+}
+
+TEST_F(Lists, HoveringAnyColumnHilitesTheRowFromTheHeadDown)
+{
+    for (const wchar_t* line : { L"a", L"b", L"c" })
+        names.AddLine(line, false);
+    for (Vela::ListWidget* column : columns) {
+        const int mx = column->x + 20;
+        // The pointer changes columns below the lines, where nothing is hilited, and the log is
+        // emptied there, so it holds only what happens inside this column.
+        rig.input.Motion(mx, 180);
+        rig.input.Flush();
+        rig.log.calls.clear();
+        rig.input.Motion(mx, 150); // line 2
+        rig.input.Flush();
+        EXPECT_EQ(Hilites(), (std::vector<int> { 2, 2, 2 })) << column->name;
+        rig.input.Motion(mx, 180);
+        rig.input.Flush();
+        EXPECT_EQ(Hilites(), (std::vector<int> { -1, -1, -1 })) << column->name;
+        EXPECT_EQ(rig.log.calls, (Calls { "hilite Names -1 2", "hilite Scores -1 2", "hilite Levels -1 2",
+                                          "hilite Names 2 -1", "hilite Scores 2 -1", "hilite Levels 2 -1" }))
+            << column->name;
+    }
 }
 
 TEST_F(Lists, PressOnAHiliteIsReportedAndTheCallerSelects)
@@ -189,13 +269,34 @@
     names.SetSelect(1);
     EXPECT_EQ(names.GetSelectedLine(), L"b");
     EXPECT_EQ(scores.selectIdx, 1);
+    EXPECT_EQ(levels.selectIdx, 1);
     // An index of -1 is ignored, so the count stays at two.
     names.RemoveLine(-1);
     EXPECT_EQ(names.GetLineCount(), 2);
     names.RemoveLine(0);
     EXPECT_EQ(scores.lines, (std::vector<std::wstring> { L"-" }));
-    rig.Manager().RemoveWidget(&names);
-    EXPECT_EQ(rig.log.calls.back(), "closed Names");
+    EXPECT_EQ(levels.lines, (Texts { L"-" }));
+    // Closing is not shared: each column reports only its own removal.
+    for (Vela::ListWidget* column : columns) {
+        rig.Manager().RemoveWidget(column);
+        EXPECT_EQ(rig.log.calls.back(), "closed " + column->name);
+    }
+}
+
+TEST_F(Lists, AnyColumnReportsItsOwnPressAndSelectsForTheChain)
+{
+    for (const wchar_t* line : { L"a", L"b", L"c" })
+        names.AddLine(line, false);
+    for (Vela::ListWidget* column : columns) {
+        rig.ClickAt(column->x + 20, 130); // line 1
+        EXPECT_EQ(rig.log.calls.back(), "clicked " + column->name + " 1 1");
+        EXPECT_EQ(Selections(), (std::vector<int> { -1, -1, -1 })) << column->name;
+    }
+    // A different line each time, so an index left from the column before cannot pass.
+    for (int i = 0; i < 3; i++) {
+        columns[i]->SetSelect(i);
+        EXPECT_EQ(Selections(), (std::vector<int> { i, i, i })) << columns[i]->name;
+    }
 }
 
 } // namespace
